The area record fuzz target runs texts through WriteColored, but it compares only the characters that land on the screen. The attribute byte of those cells is not looked at, so WriteColored could draw a description in the wrong colours, or pad it with blanks in the wrong colour, and the target would pass. We want the target to fail when a drawn cell or a trailing blank does not have the attribute that the text's colour codes call for. It should also fail when a two-digit colour code does not read as the attribute its digits name, or when ColorCodeText writes a code that does not read back.

CheckWriteColoredAgrees sets textAttr to 0x07, writes the text with three blanks on row 24 and collects the cells. The index it uses ends in `* 2`, so it reads the character byte of each cell and skips the attribute byte beside it. The only statement about colour in the function is that textAttr is 0x07 again afterwards. Choosing colours is the whole point of the codes, and a WriteColored that consumed them correctly but ignored their attributes would satisfy these checks.

The contract to test against is already written down. A valid code at a backquote sets an attribute, an invalid one shows its backquote and the character after it, and the blanks take the attribute in force at the text's end. WriteColored is documented as drawing with ReadColorCode. So I can work out the expected attribute of each cell by walking the text: a plain character is one cell in the current attribute, and a code adds as many cells as its `shown` says, after a valid one has changed the attribute. The blanks come last.

Take "a`1Fb". The screen should hold "ab" and three blanks, and that string is all the present comparison sees. If the b stayed at 0x07, nothing would fail. With the attributes collected as well, the five cells must hold 0x07, 0x1F, 0x1F, 0x1F, 0x1F. For "a`X" the code is invalid, so the three shown characters and the three blanks must all be 0x07. That pins down that an invalid code leaves the colour alone.

Walking the text with ReadColorCode has one weakness. If that function swapped the two digits, WriteColored and my expectation would be wrong together and would still agree. I could parse the digits a second time inside the walk, but then I would have to settle details the documentation leaves open, such as the attribute of a code with one digit cut off by the text's end. I prefer to use ReadColorCode for the walk and to check its result separately, in a place where the right answer is known without parsing.

CheckCodesDropped is that place. For a byte divisible by 5 it builds a complete code from two digits it picks itself, so the attribute follows from the byte. The byte 30, for instance, gives the digits 1 and F, and the code must read as 0x1F. Today the digits are appended and their meaning is not checked there. Reading the code back right after it is appended is enough, since all three of its characters are then at the end of the text.

The same attribute is also a good input for ColorCodeText, which promises the code that switches WriteColored to a given attribute. I do not compare its result with the three characters built here, because the case of its letter digits is not stated. It is safer to ask that ReadColorCode finds it valid, consumes all of it and returns the same attribute. That is what a user of the function relies on.

A few details need care. The walk advances by `length`, so a zero would loop forever and a length beyond the text would hide a fault. I therefore check that it is at least 1 and does not pass the text's end. The walk must use the text after the control characters have been replaced, because that is the text actually written. Attributes go through `static_cast<char>` into a std::string, as the cells already do, so values from 0x80 up compare correctly on both sides.

The character comparison stays first, so that a wrong count of cells is still reported as such before any colour is judged. The attribute comparison then has its own message. No new include is needed, because ReadColorCode, ColorCodeText and the screen memory come from headers the target probably already includes for its existing calls. The input layout stays as it is too, so saved inputs keep their meaning. The comment at the top lists what the target promises, so it should mention the attributes as well.

@@ -1,8 +1,9 @@
 // Any 411 bytes as an area record, through the functions the browser and
 // the editors read and change records with: every text stays inside its
 // field whatever its length byte says, StripColors only ever drops codes
-// and counts exactly the cells WriteColored fills, storing a text touches
-// nothing but its own field, a new area keeps the host's bytes, and both
+// and counts exactly the cells WriteColored fills, each of those cells has
+// the attribute the text's colour codes set, storing a text touches nothing
+// but its own field, a new area keeps the host's bytes, and both
 // editor panels draw such a record.
 //
 // Input: the record (short inputs are padded with zeros), a word for the
@@ -71,8 +72,33 @@
     }
 }
 
+// The attribute of every cell a text fills when it is written from 0x07 on:
+// the one set by the last valid colour code before the cell. An invalid code
+// sets nothing, and what it shows are cells like any other. The blanks after
+// the text have the attribute in force at its end.
+std::string ExpectedAttributes(const std::string& text, size_t blanks) {
+    std::string attributes;
+    uint8_t attr = 0x07;
+    for (size_t i = 0; i < text.size();) {
+        size_t consumed = 1;
+        size_t cells = 1;
+        if (text[i] == '`') {
+            const ColorCode code = ReadColorCode(text, i);
+            FUZZ_CHECK(code.length >= 1 && code.length <= text.size() - i, "a colour code's length is off the text");
+            if (code.valid) attr = code.attr;
+            consumed = code.length;
+            cells = code.shown;
+        }
+        attributes.append(cells, static_cast<char>(attr));
+        i += consumed;
+    }
+    attributes.append(blanks, static_cast<char>(attr));
+    return attributes;
+}
+
 // What WriteColored puts on the screen is what StripColors says it shows,
-// cell for cell, and the blanks after it are apart from the text's codes.
+// cell for cell and in the colours of the text's codes, and the blanks after
+// it are apart from those codes.
 void CheckWriteColoredAgrees(const std::string& whole) {
     // The cursor output takes 7, 8, 10 and 13 as the bell, a step back, a
     // line feed and a return rather than as cells; those are left out here.
@@ -84,9 +110,14 @@
     GotoXY(1, 24);
     WriteColored(text, 3);
     std::string cells;
-    for (size_t col = 1; col <= shown.size() + 3; ++col)
-        cells += static_cast<char>(screenMemory[((24 - 1) * 80 + col - 1) * 2]);
+    std::string attributes;
+    for (size_t col = 1; col <= shown.size() + 3; ++col) {
+        const size_t at = ((24 - 1) * 80 + col - 1) * 2;
+        cells += static_cast<char>(screenMemory[at]);
+        attributes += static_cast<char>(screenMemory[at + 1]);
+    }
     FUZZ_CHECK(cells == shown + "   ", "WriteColored showed other cells than StripColors counts");
+    FUZZ_CHECK(attributes == ExpectedAttributes(text, 3), "WriteColored gave a cell another colour than its codes");
     FUZZ_CHECK(WhereX() == static_cast<int>(shown.size()) + 4, "WriteColored left the cursor elsewhere");
     FUZZ_CHECK(textAttr == 0x07, "WriteColored changed textAttr");
 }
@@ -103,6 +134,15 @@
             text += '`';
             text += hex[(b >> 4) & 15];
             text += hex[(b >> 1) & 15];
+            // The code reads as the attribute its digits name, and so does
+            // the one ColorCodeText writes for that attribute.
+            const auto attr = static_cast<uint8_t>((b & 0xF0) | ((b >> 1) & 15));
+            const ColorCode code = ReadColorCode(text, text.size() - 3);
+            FUZZ_CHECK(code.valid && code.attr == attr, "a colour code read as another attribute than its digits");
+            const std::string written = ColorCodeText(attr);
+            const ColorCode back = ReadColorCode(written, 0);
+            FUZZ_CHECK(back.valid && back.length == written.size() && back.attr == attr,
+                       "ColorCodeText's code does not read back");
         } else if (b % 5 == 1) {
             text += '\x03';
             text += static_cast<char>(b / 5);
